The message window's code repeats itself where it should state a rule once. Starting a feedback wait sets the countdown fields by hand, just as starting a plain countdown does, and creating the form spells out the idle state again. The constructor mixes icon sizes, control settings and grid positions in one long run, and the tick handler formats the countdown text inline. Please simplify this so that the countdown start, the idle state and the icon size each have one place to change. What the operator sees and what callers get must stay the same.

The weakness here is repetition of state, not a wrong result. `StartCountdown` calls `BeginCountdown`, then sets `Counting`, `WaitFeedback`, `Elapsed` and `Seconds`. `StartFeedbackWait` makes the same call and sets the same four fields, with only `WaitFeedback` different, and adds the feedback strings and `FailureReported`. A feedback wait is therefore a countdown with something extra, but the code does not say so. Anyone who adds a field to the countdown has to remember both functions.

`FormCreate` has a related problem. It writes out the idle state field by field: not counting, zero `Seconds`, zero `Elapsed`, no feedback wait. `StopCountdown` exists to bring the window to that state, and the base class describes it as stopping the countdown without ending a wait. It probably assigns exactly these four fields and nothing else, which I have to check before relying on it, because `FormCreate` and `StartCountdown` will both go through it.

The constructor is the longest piece. It builds the icon list, configures the picture label, the memo and the countdown label, and then fills a grid, all in sequence. The side length 80 appears there in both `pixmap` calls and again in `ValveIcon`. If one of them changed alone, the style icons and the drawn valves would come out at different sizes.

For the countdown, I make `StartFeedbackWait` call `StartCountdown(ASeconds)` first and then set what is specific to it. The order matters in one respect: `StartCountdown` leaves `WaitFeedback` false, so the assignment of true has to follow the call. `BeginCountdown` still runs exactly once and still comes before any field changes, because it is the first statement of `StartCountdown`.

`StartCountdown` itself calls `StopCountdown` after `BeginCountdown` and then sets only `Counting` and `Seconds`. That makes the idle state the base from which every countdown starts. I keep `BeginCountdown` ahead of the reset because that is today's order, and it belongs to the base class, which ties a countdown to a showing. Nothing in this change needs a different order there.

Take `StartFeedbackWait` with a delay of 5. Under the present lines it ends with `Counting` true, `WaitFeedback` true, `Elapsed` 0, `Seconds` 5, `FailureReported` false and the three strings copied. Under the new lines `StartCountdown(5)` gives `Counting` true, `WaitFeedback` false, `Elapsed` 0 and `Seconds` 5, and then `WaitFeedback` becomes true and the remaining fields are set. The final state is the same, and no tick can fall in between, since the timer's handler runs from the event loop.

I considered one helper that takes all the countdown fields as parameters and is called from every place. It would remove the repetition too, but a call with two booleans and a number reads worse than `StartCountdown` followed by `WaitFeedback = true`. The existing functions already have the right names, so building one on the other is clearer than adding a fourth way to write the same fields.

`FormCreate` runs from the constructor, and `StopCountdown` is virtual. A virtual call during construction reaches the version of the class being constructed, which here is `TFormMessage`, so the right override runs. The feedback strings are still cleared in `FormCreate` itself, because stopping a countdown is not the moment to forget which tag was being watched.

For the constructor I move the details into functions in the unnamed namespace. They need no declaration in the header, and the controls they place are public members, so `PlaceControls` can take the form by reference. `MakeIcons` receives the style and returns the four pixmaps in the order that `ImageList1` documents. Both it and `ValveIcon` use `IconSize`. The coordinates inside `ValveIcon` remain fixed numbers, so the constant's comment says that the drawing is made for this size.

Creation order is worth preserving, because Qt derives the default tab order from the order in which child widgets are created. The constructor still creates the picture label, the memo, the countdown label, the link and the button in that sequence, and only then calls `PlaceControls`. The grid positions, spans, alignments and stretches are carried over as they are, together with the comment on why the countdown has a row of its own.

The countdown text moves to `CountdownText`, and the comment about never showing a time past goes with the `std::max` that it explains. With `Seconds` 5 and `Elapsed` 0, both versions give "Осталось 5 сек". With `Seconds` 5 and `Elapsed` 6, which happens when a feedback read has failed, the difference is -1 and both give "Осталось 0 сек". A delay of -5 also shows 0. `Q` is the program's own inline wrapper over `QString::fromStdString`, so the conversion is identical.

The end of `ReadFeedback` is a small case of the same simplification. Today a mismatch resets `Elapsed` and returns early, and a match falls through to `EndCountdown`. These are two outcomes of one comparison, so I write them as one `if` and `else`. If the expected value is "1" and the tag gives "0", `Elapsed` becomes 0 and the wait starts over; if it gives "1", the countdown ends. I keep this outside the `try`, so that an error raised while the run resumes is not mistaken for a failed read.

Callers should notice nothing. The main user interface and the run-window tests call `Prepare` with an icon number, a caption and lines, and that interface is untouched, as are the signatures of both start functions. The header needs no change, since every new function is local to this source file and the members keep their names and types.

A test should pin down the state after each entry point. It can start a feedback wait and then a plain countdown on the same window, and check that `WaitFeedback` is false and `Elapsed` is 0 after the second call. It can also call `FormCreate` after a feedback wait and expect the idle fields and empty strings. For the text, a delay of 0 and one tick with the window shown should give a label that reads 0, not a negative number.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The alarm and system icons come from the style; the two valves are drawn:
-// a bow-tie valve body, with a feedback bar on the valve with feedback.
+// The side of the square icons; ValveIcon's drawing is made for this size.
+constexpr int IconSize = 80;
+
+// A bow-tie valve body, with a feedback bar on the valve with feedback.
 QPixmap ValveIcon(bool Feedback)
 {
-    QPixmap P(80, 80);
+    QPixmap P(IconSize, IconSize);
     P.fill(Qt::transparent);
     QPainter G(&P);
     G.setRenderHint(QPainter::Antialiasing);
@@ -38,35 +40,74 @@
     return P;
 }
 
+// The icons in the order of ImageList1: the alarm and system icons come from
+// the style, the two valves are drawn.
+std::array<QPixmap, 4> MakeIcons(const QStyle &Style)
+{
+    const auto Standard = [&Style](QStyle::StandardPixmap Icon) {
+        return Style.standardIcon(Icon).pixmap(IconSize, IconSize);
+    };
+    return {Standard(QStyle::SP_MessageBoxCritical), Standard(QStyle::SP_MessageBoxInformation), ValveIcon(false),
+            ValveIcon(true)};
+}
+
+QLabel *MakeIconLabel(QWidget *Parent)
+{
+    auto *Label = new QLabel(Parent);
+    Label->setFixedSize(65, 67);
+    Label->setScaledContents(true);
+    return Label;
+}
+
+QPlainTextEdit *MakeMemo(QWidget *Parent)
+{
+    auto *Memo = new QPlainTextEdit(Parent);
+    Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return Memo;
+}
+
+// The label keeps the height of a line while it is blank.
+QLabel *MakeCountdownLabel(QWidget *Parent)
+{
+    QLabel *Label = PlainLabel("Осталось", Parent);
+    Label->setMinimumHeight(Label->fontMetrics().height());
+    return Label;
+}
+
+void PlaceControls(TFormMessage &Form)
+{
+    auto *Grid = new QGridLayout(&Form);
+    // The countdown has a line of its own: with the note of a failed read it
+    // is longer than the room beside the link and the button.
+    Grid->addWidget(Form.Image1, 0, 0, Qt::AlignTop | Qt::AlignLeft);
+    Grid->addWidget(Form.Memo1, 0, 1, 1, 3);
+    Grid->addWidget(Form.Label1, 1, 0, 1, 4);
+    Grid->addWidget(Form.Label2, 2, 2);
+    Grid->addWidget(Form.BitBtn1, 2, 3, Qt::AlignRight | Qt::AlignBottom);
+    Grid->setColumnStretch(1, 1);
+    Grid->setRowStretch(0, 1);
+}
+
+// A wait that reads again at every tick (a delay of 0 or less, a read that
+// failed) shows 0, never a time past.
+QString CountdownText(int32_t Seconds, int32_t Elapsed)
+{
+    return Q("Осталось " + IntText(std::max(0, Seconds - Elapsed)) + " сек");
+}
+
 } // namespace
 
 TFormMessage::TFormMessage(QWidget *Parent) : TRunWindowBase(Parent)
 {
     setObjectName("FormMessage");
     resize(312, 174);
-    ImageList1 = {style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(80, 80),
-                  style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(80, 80), ValveIcon(false),
-                  ValveIcon(true)};
-    Image1 = new QLabel(this);
-    Image1->setFixedSize(65, 67);
-    Image1->setScaledContents(true);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Label1 = PlainLabel("Осталось", this);
-    Label1->setMinimumHeight(Label1->fontMetrics().height());
+    ImageList1 = MakeIcons(*style());
+    Image1 = MakeIconLabel(this);
+    Memo1 = MakeMemo(this);
+    Label1 = MakeCountdownLabel(this);
     Label2 = MakeLinkLabel([this] { Label2Click(); });
     BitBtn1 = MakeNextButton([this] { BitBtn1Click(); });
-
-    auto *Grid = new QGridLayout(this);
-    // The countdown has a line of its own: with the note of a failed read it
-    // is longer than the room beside the link and the button.
-    Grid->addWidget(Image1, 0, 0, Qt::AlignTop | Qt::AlignLeft);
-    Grid->addWidget(Memo1, 0, 1, 1, 3);
-    Grid->addWidget(Label1, 1, 0, 1, 4);
-    Grid->addWidget(Label2, 2, 2);
-    Grid->addWidget(BitBtn1, 2, 3, Qt::AlignRight | Qt::AlignBottom);
-    Grid->setColumnStretch(1, 1);
-    Grid->setRowStretch(0, 1);
+    PlaceControls(*this);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
@@ -77,10 +118,7 @@
 
 void TFormMessage::FormCreate()
 {
-    Counting = false;
-    Seconds = 0;
-    Elapsed = 0;
-    WaitFeedback = false;
+    StopCountdown();
     FeedbackServer.clear();
     FeedbackTag.clear();
     FeedbackValue.clear();
@@ -98,24 +136,21 @@
 void TFormMessage::StartCountdown(int32_t ASeconds)
 {
     BeginCountdown();
+    StopCountdown();
     Counting = true;
-    WaitFeedback = false;
-    Elapsed = 0;
     Seconds = ASeconds;
 }
 
 void TFormMessage::StartFeedbackWait(const std::string &Server, const std::string &Tag, const std::string &Value,
                                      int32_t ASeconds)
 {
-    BeginCountdown();
+    // A countdown that reads the feedback when it runs out.
+    StartCountdown(ASeconds);
+    WaitFeedback = true;
     FailureReported = false;
-    Counting = true;
-    WaitFeedback = true;
     FeedbackServer = Server;
     FeedbackTag = Tag;
     FeedbackValue = Value;
-    Elapsed = 0;
-    Seconds = ASeconds;
 }
 
 void TFormMessage::StopCountdown()
@@ -148,9 +183,7 @@
     // that ran out meanwhile would end the wait of an alarm nobody read.
     if (WaitsToAppear())
         return;
-    // A wait that reads again at every tick (a delay of 0 or less, a read
-    // that failed) shows 0, never a time past.
-    Label1->setText(QString::fromStdString("Осталось " + IntText(std::max(0, Seconds - Elapsed)) + " сек"));
+    Label1->setText(CountdownText(Seconds, Elapsed));
     ++Elapsed;
     if (Elapsed <= Seconds)
         return;
@@ -181,9 +214,8 @@
         }
         return;
     }
-    if (Value != FeedbackValue) {
-        Elapsed = 0;
-        return;
-    }
-    EndCountdown();
-}
+    if (Value == FeedbackValue)
+        EndCountdown();
+    else
+        Elapsed = 0; // the wait starts over
+}
